The Panda runner's allocation tests leave out the cycles most likely to allocate. The Ruckig streaming generator gets its single goal before the start, is planned in the uncounted first cycle and is never told to stop. The limited tele-operation generator never sees goals jump or its input go quiet. Please hold both generators to their present allowances while goals change mid-motion, after a long pause, and through a stop, and the tele-operation one also through lost input. A failing count should also say how many cycles exceeded the allowance and which came first.

The counting wrapper `Counted` measures two things on the control thread: allocations inside each generator call and allocations between two calls. It skips the first call on purpose, because a planner may still build storage lazily there. That exception is reasonable, but it has a consequence for the streaming case that is easy to miss.

The streaming test hands its goal over before the motion starts, and its own comment says that such a goal is solved for when the motion starts. The planning therefore falls into the first call, which `stepInto` leaves out of `inside`. The calls that are counted only advance a finished plan. A generator that allocated on every new plan would pass this test, although taking goals while moving is its whole purpose.

The same test sets `setEndMotionWhenGoalReached(true)`, so the motion ends at its goal and never brakes for a stop. The generator's header promises that the control cycle allocates only the command it returns, with no exception for replanning or braking. I want the test to hold it to that promise in exactly those cycles.

The limited tele-operation generator makes a stronger promise: after `init`, stepping into a prepared command allocates nothing. The present case is about the edge of reach and the message it produces. Goals that jump while the set-point moves, a silence longer than the input timeout, and a new goal after that silence are different paths through the same cycle, and they deserve a count too.

The failure message has a weakness of its own. `firstInside` is filled by the first counted call with any allocation at all. For the streaming generator one allocation per call is allowed, so the second call of the motion already fills it with the site of the permitted command. If a later call allocated twice, the check on the largest count would fail, but the printed stack would belong to a call that did nothing wrong.

Suppose the calls allocate 1, 1, 1 and so on, and call 200 allocates 2. Today the largest value is 2, the check against 1 fails, and the message shows the stack from call 1. With an allowance of 1 recorded next to the counts, calls with a count of 1 pass silently. The message then says that 1 cycle allocated more than 1, first at generator call 200, with that call's first allocation below it. That first allocation may still be the command itself, but the call number tells me what the generator was doing at the time.

I replace the two vectors with a small tally for each part of the cycle: the allowance, the number of cycles, the largest count, the number of cycles over the allowance, and the first such call with its site. The tests only ever need the size and the maximum of the vectors, and the tally gives both. It also removes the reservation of 100000 entries, beyond which a long run would grow the vectors on the control thread.

The order inside the tally matters. It reads the count first and only then opens an `AllocationCounter::Excluded` scope for its own bookkeeping, because building the stack text allocates. The present code follows the same order, so the numbers keep their meaning: for calls that allocate 0, 0 and 3, the largest value is 3 before and after.

For the new cases I need goals and stops to arrive at known points of the motion. Sending them from the test thread would be closer to real use, but the simulated arm runs on its deterministic clock without sleeping, so hundreds of cycles may pass between two polls of the test thread. A goal meant to arrive mid-motion might then arrive after the motion has come to rest, and the test would pass without covering its case.

So I let `Counted` take a script of actions, each bound to the number of the generator call it precedes, and run them on the control thread. An action runs after the between-counter has been read and discarded and before the inside-counter exists, and it is also wrapped in an `Excluded` scope. The inverse kinematics of a new streaming goal therefore does not count against the cycle, while the replanning inside the following call does. Both headers allow this: mailbox posts and stop requests may come from any thread, and `updateGoal` only requires one goal thread at a time.

The streaming script changes the goal before calls 100 and 200, then leaves the generator alone until call 2000, gives another goal and requests a stop at call 2100. With the configured limits the first goals are a matter of a few hundred cycles, so the arm is probably moving at the two early changes and at rest by call 2000. That covers a replan in motion, a held goal, a replan from rest and a braking stop. The actions use poses computed from the start pose, so they never ask the runner for its state during the motion.

The tele-operation script sets the input timeout to 100 cycles, derived from the generator's own `cycleTime`. It posts goals before calls 50 and 100, stays silent until call 1000, posts again and stops at call 1050. The 900 silent cycles are nine times the timeout, so the input is certainly lost in between. The goals lie only a few tens of millimetres from the start and should stay well within reach.

Neither scripted motion can end by itself, since the streaming generator holds a reached goal by default and the tele-operation generator finishes only after a stop. A true result from `run` therefore already shows that the stop took effect. I still check that the number of counted calls is at least the number of the stop call: a stop before call 2100 means that calls 1 to 2100 were counted, so the bound is at least 2100, and 1050 for the other case. That rules out a motion that ended early and left half its script unused.

The existing checks keep their limits: no allocation between calls, at most one inside a streaming call, none inside a tele-operation call, and the same minimum numbers of cycles. Only their source and their message change. The script is empty by default, so the existing motions run as before. What remains to be confirmed by running the tests is that the generators keep their documented promises in the newly counted cycles; if one does not, the call number in the message should match an entry in the script.

@@ -3,7 +3,8 @@
 // is allocated, the Ruckig streaming generator allocates no more than the command it returns,
 // and the limited tele-operation generator, stepping into the runner's prepared command,
 // nothing at all; what it says reaches the log through the runner's monitor, also one that
-// falls behind the motion.
+// falls behind the motion. The streaming generators are also held to this in the cycles in which
+// a goal changes, the input is lost or the motion brakes for a stop.
 
 #include "CartesianInterpolationMotionGenerator.h"
 #include "ControlIterationInfo.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -48,33 +50,67 @@
 	{
 	};
 
-	/// What a `Counted` generator saw, per cycle; it outlives the generator, which the runner
-	/// destroys with the motion.
+	/// The allocations on the control thread in one part of each cycle, summed up as the cycles
+	/// pass: how many cycles allocated more than allowed, and where the first of them did.
+	struct AllocationTally
+	{
+		std::size_t allowed = 0;
+		std::size_t cycles = 0;
+		std::size_t largest = 0;
+		std::size_t exceeding = 0;
+		/// The generator call of the first exceeding cycle (0 is the motion's first call), and
+		/// where the first allocation of that cycle was made.
+		std::size_t firstCall = 0;
+		std::string firstSite;
+
+		void add(std::size_t call, const AllocationCounter& counter)
+		{
+			const std::size_t count = counter.count();
+			AllocationCounter::Excluded bookkeeping;
+			++cycles;
+			largest = std::max(largest, count);
+			if (count > allowed && exceeding++ == 0)
+			{
+				firstCall = call;
+				firstSite = counter.firstAllocationSite();
+			}
+		}
+
+		/// For the message of a failing check.
+		std::string describe() const
+		{
+			return std::to_string(exceeding) + " of " + std::to_string(cycles) + " cycles allocated more than " + std::to_string(allowed) +
+				", first at generator call " + std::to_string(firstCall) + ", the first of its allocations at\n" + firstSite;
+		}
+	};
+
+	/// What a `Counted` generator saw; it outlives the generator, which the runner destroys with
+	/// the motion.
 	struct CycleCounts
 	{
-		/// Allocations on the control thread from the end of one generator call to the start of
-		/// the next, and inside each call after the first.
-		std::vector<std::size_t> between;
-		std::vector<std::size_t> inside;
-		/// Where the first counted allocation of each kind was made (inside: the first at all).
-		std::string firstBetween;
-		std::string firstInside;
-
-		CycleCounts()
-		{
-			between.reserve(100000);
-			inside.reserve(100000);
-		}
-	};
+		/// From the end of one generator call to the start of the next.
+		AllocationTally between;
+		/// Inside each call after the first.
+		AllocationTally inside;
+	};
+
+	/// Something done to a running motion right before one of its generator calls (0 is the
+	/// first), on the control thread, so that it comes at the same point of every run.
+	struct ScriptedAction
+	{
+		std::size_t call;
+		std::function<void()> action;
+	};
+	using Script = std::vector<ScriptedAction>;
 
 	/// Runs an inner generator and counts, on the control thread, what happens inside its calls
-	/// and between them.
+	/// and between them. The actions of the script are not counted.
 	template <typename T>
 	class Counted : public MotionGenerator<T>
 	{
 	public:
-		Counted(std::unique_ptr<MotionGenerator<T>> inner, CycleCounts& counts)
-			: MotionGenerator<T>(std::make_unique<NoParameters>()), m_inner(std::move(inner)), m_counts(counts)
+		Counted(std::unique_ptr<MotionGenerator<T>> inner, CycleCounts& counts, Script script = {})
+			: MotionGenerator<T>(std::make_unique<NoParameters>()), m_inner(std::move(inner)), m_counts(counts), m_script(std::move(script))
 		{
 		}
 		MotionStep<T> operator()(const ControlIterationInfo& info) override
@@ -86,29 +122,18 @@
 		/// The runner's cycle steps into its own prepared command.
 		void stepInto(const ControlIterationInfo& info, MotionStep<T>& step) override
 		{
-			const bool first = !m_between;
 			if (m_between)
-			{
-				const std::size_t count = m_between->count();
-				AllocationCounter::Excluded bookkeeping;
-				if (count > 0 && m_counts.firstBetween.empty())
-					m_counts.firstBetween = m_between->firstAllocationSite();
-				m_counts.between.push_back(count);
-			}
+				m_counts.between.add(m_call, *m_between);
 			m_between.reset();
+			runScript();
 			{
 				AllocationCounter inside;
 				m_inner->stepInto(info, step);
-				const std::size_t count = inside.count();
-				AllocationCounter::Excluded bookkeeping;
 				// The first call may still settle storage its planner builds lazily.
-				if (!first)
-				{
-					if (count > 0 && m_counts.firstInside.empty())
-						m_counts.firstInside = inside.firstAllocationSite();
-					m_counts.inside.push_back(count);
-				}
+				if (m_call > 0)
+					m_counts.inside.add(m_call, inside);
 			}
+			++m_call;
 			m_between.emplace();
 		}
 		void keepCycleMessages() override { m_inner->keepCycleMessages(); }
@@ -123,12 +148,21 @@
 		bool initImpl() override { return m_inner->init(*this->m_initialState); }
 
 	private:
+		void runScript()
+		{
+			AllocationCounter::Excluded scripted;
+			for (const ScriptedAction& entry : m_script)
+				if (entry.call == m_call)
+					entry.action();
+		}
+
 		std::unique_ptr<MotionGenerator<T>> m_inner;
 		CycleCounts& m_counts;
+		Script m_script;
+		/// The number of the generator call that comes next.
+		std::size_t m_call = 0;
 		std::optional<AllocationCounter> m_between;
 	};
-
-	std::size_t largest(const std::vector<std::size_t>& counts) { return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end()); }
 
 	class FrankaRunnerAllocationTest : public ::testing::Test
 	{
@@ -158,9 +192,9 @@
 
 		/// Runs the motion to its end; true when it ended well.
 		template <typename T>
-		bool run(std::unique_ptr<MotionGenerator<T>> generator, CycleCounts& counts)
-		{
-			const MotionResult result = runner->startMotion(std::make_unique<Counted<T>>(std::move(generator), counts));
+		bool run(std::unique_ptr<MotionGenerator<T>> generator, CycleCounts& counts, Script script = {})
+		{
+			const MotionResult result = runner->startMotion(std::make_unique<Counted<T>>(std::move(generator), counts, std::move(script)));
 			if (!result.future)
 				return false;
 			if (result.future->wait_for(std::chrono::seconds(60)) != std::future_status::ready)
@@ -190,8 +224,8 @@
 	parameters.rateLimits = RateLimits{100.0, 1.0, 100.0, 2.0};
 	CycleCounts counts;
 	ASSERT_TRUE(run<Eigen::VectorXd>(std::make_unique<JointPositionMotionGenerator>(std::move(parameters)), counts));
-	ASSERT_GT(counts.between.size(), 300u);
-	EXPECT_EQ(largest(counts.between), 0u) << "first allocated at\n" << counts.firstBetween;
+	ASSERT_GT(counts.between.cycles, 300u);
+	EXPECT_EQ(counts.between.largest, 0u) << counts.between.describe();
 }
 
 TEST_F(FrankaRunnerAllocationTest, ACartesianMotionAllocatesNothingBetweenItsGeneratorCalls)
@@ -205,8 +239,8 @@
 	parameters.rateLimits = RateLimits{100.0, 0.5, 500.0, 1.0};
 	CycleCounts counts;
 	ASSERT_TRUE(run<Eigen::Isometry3d>(std::make_unique<CartesianInterpolationMotionGenerator>(std::move(parameters)), counts));
-	ASSERT_GT(counts.between.size(), 300u);
-	EXPECT_EQ(largest(counts.between), 0u) << "first allocated at\n" << counts.firstBetween;
+	ASSERT_GT(counts.between.cycles, 300u);
+	EXPECT_EQ(counts.between.largest, 0u) << counts.between.describe();
 }
 
 TEST_F(FrankaRunnerAllocationTest, TheStreamingGeneratorAllocatesAtMostItsCommandInEveryCycle)
@@ -221,10 +255,36 @@
 	// A goal given before the start is solved for when the motion starts.
 	generator->updateGoal(Eigen::Translation3d(20.0, 0.0, -20.0) * *runner->lastState()->world_T_effector());
 	CycleCounts counts;
+	counts.inside.allowed = 1;
 	ASSERT_TRUE(run<Eigen::VectorXd>(std::move(generator), counts));
-	ASSERT_GT(counts.inside.size(), 100u);
-	EXPECT_LE(largest(counts.inside), 1u) << "first at\n" << counts.firstInside;
-	EXPECT_EQ(largest(counts.between), 0u) << "first allocated at\n" << counts.firstBetween;
+	ASSERT_GT(counts.inside.cycles, 100u);
+	EXPECT_LE(counts.inside.largest, 1u) << counts.inside.describe();
+	EXPECT_EQ(counts.between.largest, 0u) << counts.between.describe();
+}
+
+TEST_F(FrankaRunnerAllocationTest, TheStreamingGeneratorAllocatesAtMostItsCommandWhileItsGoalChangesAndItIsStopped)
+{
+	connectIn(CONTROLLER_NATIVE_JOINT_IMPEDANCE);
+	RuckigCartesianStreamingMotionGenerator::Parameters parameters;
+	parameters.maxVelocity = 0.5;
+	parameters.maxAcceleration = 2.0;
+	parameters.maxJerk = 20.0;
+	auto generator = std::make_unique<RuckigCartesianStreamingMotionGenerator>(std::move(parameters), instance);
+	RuckigCartesianStreamingMotionGenerator* const running = generator.get();
+	const Eigen::Isometry3d start = *runner->lastState()->world_T_effector();
+	running->updateGoal(Eigen::Translation3d(40.0, 0.0, -20.0) * start);
+	// Two goals on the way to the one before, one after a long hold, and a stop soon after it.
+	const Script script{
+		{100, [&] { EXPECT_TRUE(running->updateGoal(Eigen::Translation3d(0.0, 40.0, 0.0) * start)); }},
+		{200, [&] { EXPECT_TRUE(running->updateGoal(Eigen::Translation3d(-20.0, 0.0, 20.0) * start)); }},
+		{2000, [&] { EXPECT_TRUE(running->updateGoal(Eigen::Translation3d(20.0, 0.0, -20.0) * start)); }},
+		{2100, [&] { EXPECT_TRUE(running->requestStop()); }}};
+	CycleCounts counts;
+	counts.inside.allowed = 1;
+	ASSERT_TRUE(run<Eigen::VectorXd>(std::move(generator), counts, script));
+	ASSERT_GE(counts.inside.cycles, 2100u);
+	EXPECT_LE(counts.inside.largest, 1u) << counts.inside.describe();
+	EXPECT_EQ(counts.between.largest, 0u) << counts.between.describe();
 }
 
 TEST_F(FrankaRunnerAllocationTest, TheLimitedTeleoperationGeneratorAllocatesNothingAfterItsFirstCycleAndItsMessageReachesTheLog)
@@ -251,7 +311,32 @@
 	ASSERT_EQ(result.future->wait_for(std::chrono::seconds(60)), std::future_status::ready);
 	EXPECT_TRUE(result.future->get());
 	EXPECT_EQ(log.count("goal out of reach"), 1);
-	ASSERT_GT(counts.inside.size(), 300u);
-	EXPECT_EQ(largest(counts.inside), 0u) << "first allocated at\n" << counts.firstInside;
-	EXPECT_EQ(largest(counts.between), 0u) << "first allocated at\n" << counts.firstBetween;
-}
+	ASSERT_GT(counts.inside.cycles, 300u);
+	EXPECT_EQ(counts.inside.largest, 0u) << counts.inside.describe();
+	EXPECT_EQ(counts.between.largest, 0u) << counts.between.describe();
+}
+
+TEST_F(FrankaRunnerAllocationTest, TheLimitedTeleoperationGeneratorAllocatesNothingWhileGoalsJumpInputIsLostAndItIsStopped)
+{
+	IO::registerDefaultPathHandlers();
+	connectIn(CONTROLLER_NATIVE_JOINT_IMPEDANCE);
+	LimitedCartesianStreamingMotionGenerator::Parameters parameters = Vantorel::Testing::teleoperationParameters(1e9);
+	// The input counts as lost after 100 cycles without a new goal.
+	parameters.inputTimeout = 100.0 * parameters.cycleTime;
+	auto generator = std::make_unique<LimitedCartesianStreamingMotionGenerator>(parameters, instance);
+	LimitedCartesianStreamingMotionGenerator* const running = generator.get();
+	const std::shared_ptr<FlangeGoalMailbox> mailbox = generator->mailbox();
+	const Eigen::Isometry3d start = *runner->lastState()->world_T_flange();
+	// A goal and a jump to another, silence for 900 cycles, a goal that resumes the motion, and
+	// a stop soon after it.
+	const Script script{
+		{50, [&] { mailbox->post(Eigen::Translation3d(40.0, 0.0, -20.0) * start); }},
+		{100, [&] { mailbox->post(Eigen::Translation3d(0.0, 40.0, 0.0) * start); }},
+		{1000, [&] { mailbox->post(Eigen::Translation3d(-20.0, 0.0, 20.0) * start); }},
+		{1050, [&] { running->requestStop(); }}};
+	CycleCounts counts;
+	ASSERT_TRUE(run<Eigen::VectorXd>(std::move(generator), counts, script));
+	ASSERT_GE(counts.inside.cycles, 1050u);
+	EXPECT_EQ(counts.inside.largest, 0u) << counts.inside.describe();
+	EXPECT_EQ(counts.between.largest, 0u) << counts.between.describe();
+}
